The desktop progress tests only ever follow one run at a time, while the program shows run after run through the same progress object. The fake desktop also answers every request with the same job view and the same notification number, so a second run that wrote into the first one's view or notification would go unnoticed. Please cover consecutive runs on the job view (both protocols) and on notifications, counts held back between updates, a progress notification that nothing replaces, and a run over before the delay followed by one that lasts. The existing checks must keep their strength.

The fake desktop has one answer for each kind of request. A `requestView` that it grants gets the object path in `JobViewPath`, which is always /JobView/1, and a `Notify` that replaces nothing gets `FirstNotification`, which is always 7. That is enough while a test contains one run, because there is only one view and one notification to talk about. It stops being enough as soon as two runs follow each other, because the record of calls can no longer say which run a call was meant for.

Consecutive runs are the normal case in the program. `QtDialogBackend` holds a `DesktopProgress` as a member, and the header says that the first `Show` after `Finish` starts another run. So the state of one run has to be put away before the next begins: the view's path, the notification's number, the last counts sent and the time of the last update. A mistake there would leave the first run correct and spoil the second.

Two example runs show the gap. Suppose the first sends 1 and then 4 of 4 files, and the second sends 2 and then 8 of 8. With the present fake both runs are given /JobView/1, and `ReadJobView` folds everything on that path into one list, 1, 4, 2, 8. If the second run wrongly kept the first run's path, the record of the view would look the same. When the fake gives the second request /JobView/2, the two lists are 1, 4 and 2, 8, and an update sent to the wrong view shows up in the wrong list.

Notifications have the same weakness. Two calls that each replace nothing get 7 and 7 today. A later call that replaces 7 could therefore belong to either run. With numbers that count up, the answers are 7 and 8, and an update in the second run must name 8. A call that replaces a number still gets that number back, so the tests that follow a single notification see exactly the answers they see now.

I want the fake itself to tell runs apart, rather than have each test cut the record at the moment it believes one run ended. The calls arrive on another thread, and a cut by time would depend on everything from the first run having arrived already. A distinct path or number travels with the call, so it needs no such assumption. Both counters are touched only in `handleMessage`, which runs on the fake's own thread, so they need no lock of their own.

The paths have to be registered before they can be called, so `ServedPaths` needs the second view as well. Two views are enough for these tests. `ReadJobView` takes the number of the view to read and defaults to the first, which leaves its present callers reading /JobView/1 as before.

For the new cases I prefer to call `DesktopProgress` directly instead of sending more files through the encryption page. `Run` is written around the page: it returns the time taken, and its backend ends with it. Driving the object directly lets me choose the exact counts and keep the object alive across two runs. The public header describes `Show`, `Finish`, `TakeNotification` and `Flush` closely enough to say what each should do, and I should expect no more than that description and the existing checks support.

The job view case runs under both protocols. Each run shows a first count, waits until its own view has received it, then shows the full count and finishes. I check the first and last counts, the total, the title and the 100 percent at the end, and that no notification was sent although a notification server is present. At the end the first view must still have the successful terminate as its last call. That is the check that catches a second run writing into the first run's view.

I do not pin the exact number of updates in that case. With an interval of 250 ms, a slow machine may let the interval pass while the test waits, and the full count could then go out before `Finish`. The first and last values hold either way.

Pacing deserves an exact check of its own, and an interval of an hour makes one possible. After the first update, counts 2 to 50 of 100 all fall within the interval, so they must be held back, and `Finish` must still send the last one. The expected list is exactly 1 and 50, whatever the speed of the machine. Ending at 50 of 100 also shows that a run which stops early reports 50 percent rather than a full bar. The existing limit from `MostUpdates` stays, since it covers pacing in a run through the page.

For consecutive notifications, each run shows 2 of 8 files, then 8 of 8, finishes, and hands its notification to an end message. The first call of each run must replace nothing, and the later ones must replace 7 in the first run and 8 in the second. There is a race to respect here: the fake records a `Notify` before it answers it, so the program may not yet know the number when `Finish` is called. `ShownNotification` allows for an answer that is still due, so the end message must carry the right number in any case. Whether the final 8 of 8 still goes out as progress in that situation is less certain, so I check the contents of the first progress notification and leave that one open.

The header also promises that a progress notification stays after `Finish` and is closed by `Flush` when nothing has taken its place. The run through the page always ends in a message that replaces it, so that closing call probably never happens in the present cases. The new case lets one interval pass after `Finish`, checks that nothing has been closed, then calls `Flush` and expects one `CloseNotification` for number 7.

The short run through the page covers the default delay, but its backend is gone soon after the run, so a delay timer left running would probably have no time to do harm. With a delay of 200 ms, I finish a run at once, let 400 ms pass with the event loop running, and expect neither a request for a view nor a notification. The next run of the same object must then wait for its own delay. Since a coarse Qt timer may fire slightly early, I require only half the delay, 100 ms, before the request arrives. That still distinguishes a fresh delay from an immediate request.

What remains is to keep the comments true. Those on the fake name /JobView/1 and the number 7 as fixed answers, and the one on the fixture says that a test calls `Run`, which some tests will no longer do. The waiting helpers build on `Eventually`, so each failed wait ends after ten seconds with a failed assertion instead of hanging the suite.

@@ -7,6 +7,7 @@
 #include "app/wizard_slots.h"
 #include "key/cipher_key.h"
 #include "platform/dialogs/qt/desktop_integration.h"
+#include "platform/dialogs/qt/desktop_progress.h"
 #include "platform/dialogs/qt/qt_backend.h"
 #include "platform/files/file_fault_seam.h"
 #include "tests/gui/modal_driver.h"
@@ -47,19 +48,27 @@
 // least 1.2 seconds. That spans several of the 250 ms intervals in TestPacing, enough to see
 // updates being held back.
 constexpr std::size_t ManyFiles = 300;
-// The id the fake gives a new notification. It must not be zero, because a zero in Notify's second
-// argument means that nothing is replaced.
+// The id the fake gives the first new notification; each further one gets the next number. It must
+// not be zero, because a zero in Notify's second argument means that nothing is replaced.
 constexpr unsigned FirstNotification = 7;
-const QString JobViewPath = QStringLiteral("/JobView/1");
+
+// The object of the nth job view the fake grants, counting from 1.
+QString JobViewPath(unsigned number) {
+    return QStringLiteral("/JobView/%1").arg(number);
+}
+
 // Objects are registered at all of these paths for every test. What a test switches on or off is
-// the ownership of the bus names, in Serve.
-const QStringList ServedPaths{QStringLiteral("/JobViewServer"), JobViewPath,
+// the ownership of the bus names, in Serve. No test has more than two job views granted; one that
+// needs a third has to add its path here.
+const QStringList ServedPaths{QStringLiteral("/JobViewServer"), JobViewPath(1), JobViewPath(2),
                               QStringLiteral("/org/freedesktop/Notifications")};
 const QString JobService = QStringLiteral("org.kde.JobViewServer");
 const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
 
 // At once, and then at most four updates a second.
 constexpr DesktopProgressPacing TestPacing{0ms, 250ms};
+// At once, and then nothing more until the run is over: no test lasts an hour.
+constexpr DesktopProgressPacing FirstAndLastPacing{0ms, 1h};
 
 struct BusCall {
     QString path;
@@ -115,23 +124,29 @@
                 std::this_thread::sleep_for(1ms);
             }
             // With OlderOnly, a request through the V2 interface gets an UnknownMethod error, and
-            // one through org.kde.JobViewServer gets the path /JobView/1. With Both, the V2
-            // request gets that path at once.
+            // one through org.kde.JobViewServer gets the path of a view. With Both, the V2
+            // request gets a path at once. Each request granted gets a view of its own,
+            // /JobView/1 first, so that the calls of two runs can be told apart.
             if (message.interface() == QLatin1String("org.kde.JobViewServerV2") &&
                 jobs != Jobs::Both) {
                 connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
             } else {
-                connection.send(
-                    message.createReply(QVariant::fromValue(QDBusObjectPath(JobViewPath))));
+                ++viewsGiven_;
+                connection.send(message.createReply(
+                    QVariant::fromValue(QDBusObjectPath(JobViewPath(viewsGiven_)))));
             }
         } else if (member == QLatin1String("GetCapabilities")) {
             connection.send(message.createReply(QStringList{QStringLiteral("body")}));
         } else if (member == QLatin1String("Notify")) {
-            // Follows the notification protocol: a call that replaces nothing (0) gets the id 7,
-            // and a call that replaces 7 gets 7 back. The tests can thus follow one notification
-            // through its updates.
-            const unsigned replaces = message.arguments().value(1).toUInt();
-            connection.send(message.createReply(replaces != 0 ? replaces : FirstNotification));
+            // Follows the notification protocol: a call that replaces nothing (0) gets a new id,
+            // 7 and then 8 and so on, and a call that replaces 7 gets 7 back. The tests can thus
+            // follow one notification through its updates, and tell it from the next.
+            unsigned id = message.arguments().value(1).toUInt();
+            if (id == 0) {
+                id = FirstNotification + notificationsGiven_;
+                ++notificationsGiven_;
+            }
+            connection.send(message.createReply(id));
         } else if (message.isReplyRequired()) {
             connection.send(message.createReply());
         }
@@ -143,11 +158,15 @@
 private:
     mutable std::mutex lock_; // guards calls_
     std::vector<BusCall> calls_;
+    // Used on the fake's thread alone, so no lock guards them.
+    unsigned viewsGiven_ = 0;
+    unsigned notificationsGiven_ = 0;
 };
 
 // Puts the fake desktop on the bus from a connection and a thread of its own, then runs the real
 // encryption page against it. A test calls Serve to choose which names are owned, then Run, and
-// then waits for the recorded calls, which arrive on the other thread.
+// then waits for the recorded calls, which arrive on the other thread. A test that needs exact
+// counts, or several runs of one program, drives a DesktopProgress itself in place of Run.
 class DesktopProgressRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -287,6 +306,19 @@
         return std::chrono::milliseconds(runMs); // the backend's end sends what is left
     }
 
+    // Waits until more than `count` notifications have been sent; whether they have.
+    bool MoreNotificationsThan(std::size_t count) const {
+        return Eventually(
+            [&] { return desktop.CallsOf(QStringLiteral("Notify")).size() > count; });
+    }
+
+    // Keeps the event loop running for `time`, so that a timer left behind has its chance to fire.
+    static void LetPass(std::chrono::milliseconds time) {
+        QElapsedTimer passed;
+        passed.start();
+        EXPECT_TRUE(Eventually([&] { return passed.hasExpired(time.count()); }));
+    }
+
     // The most updates a run of `run` may send: one an interval, the first and the last.
     static std::size_t MostUpdates(std::chrono::milliseconds run) {
         // The division drops the remainder: a run of 1300 ms gives 1300 / 250 = 5, and so at most
@@ -314,11 +346,13 @@
 };
 
 // Folds the calls in order, each value overwriting the one before, so the result holds what the
-// view showed last. Only processed keeps its history.
-JobUpdates ReadJobView(const std::vector<BusCall>& calls) {
+// view showed last. Only processed keeps its history. `view` is the number of the view, in the
+// order the fake granted them; calls to any other are passed over.
+JobUpdates ReadJobView(const std::vector<BusCall>& calls, unsigned view = 1) {
+    const QString path = JobViewPath(view);
     JobUpdates seen;
     for (const BusCall& call : calls) {
-        if (call.path != JobViewPath) {
+        if (call.path != path) {
             continue;
         }
         // Cleared by every call to the view and set again only by a successful terminate. An
@@ -374,7 +408,18 @@
 }
 
 class JobViewProgress : public DesktopProgressRun,
-                        public ::testing::WithParamInterface<JobViewCase> {};
+                        public ::testing::WithParamInterface<JobViewCase> {
+protected:
+    // Waits until the view has been told a first count; whether it has.
+    bool ViewHasCounts(unsigned view) const {
+        return Eventually([&] { return !ReadJobView(desktop.Calls(), view).processed.empty(); });
+    }
+
+    // Waits until the view's job has ended as a success; whether it has.
+    bool ViewHasEnded(unsigned view) const {
+        return Eventually([&] { return ReadJobView(desktop.Calls(), view).terminatedLast; });
+    }
+};
 
 // Plasma runs both servers: the run is a job there, and the only notification is the
 // end-of-run one; a second bar would repeat the job's.
@@ -421,6 +466,61 @@
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications.front().arguments.value(1).toUInt(), 0u);
     EXPECT_EQ(notifications.front().arguments.value(3).toString(), "Encryption finished");
+}
+
+// The program follows one run after another with the same object. Each run asks for a job
+// of its own, and the job of the run before stays ended.
+TEST_P(JobViewProgress, EachRunOfOneProgramHasAJobViewOfItsOwn) {
+    Serve(GetParam().jobs, true);
+    DesktopProgress progress(TestPacing);
+    for (const unsigned view : {1u, 2u}) {
+        // Titles and counts differ between the runs, so a value left over from the first run
+        // cannot pass for one of the second.
+        const QString title = QStringLiteral("Run %1").arg(view);
+        const std::size_t files = std::size_t{4} * view;
+        progress.Show(title, view, files);
+        ASSERT_TRUE(ViewHasCounts(view)) << view;
+        progress.Show(title, files, files);
+        progress.Finish();
+        ASSERT_TRUE(ViewHasEnded(view)) << view;
+
+        // The number of updates is left open: on a slow machine the interval may pass before the
+        // second Show, which then sends its counts without waiting for Finish.
+        const JobUpdates seen = ReadJobView(desktop.Calls(), view);
+        EXPECT_EQ(seen.title, title) << view;
+        EXPECT_EQ(seen.processed.front(), view);
+        EXPECT_EQ(seen.processed.back(), files) << view;
+        EXPECT_EQ(seen.total, files) << view;
+        EXPECT_EQ(seen.percent, 100u) << view;
+    }
+    // Any call of the second run to the first view would have come after its terminate.
+    const JobUpdates first = ReadJobView(desktop.Calls(), 1);
+    EXPECT_TRUE(first.terminatedLast);
+    EXPECT_EQ(first.title, "Run 1");
+    EXPECT_EQ(first.total, 4u);
+
+    EXPECT_TRUE(progress.TakeNotification() == nullptr);
+    EXPECT_TRUE(desktop.CallsOf(QStringLiteral("Notify")).empty());
+}
+
+// Counts that come within the interval are held back, and the run's end sends the last of
+// them alone. A run that stops halfway ends with the share it reached.
+TEST_P(JobViewProgress, CountsHeldBackGiveWayToTheLastOnes) {
+    Serve(GetParam().jobs, false);
+    const QString title = QStringLiteral("Encrypting files");
+    DesktopProgress progress(FirstAndLastPacing);
+    progress.Show(title, 1, 100);
+    ASSERT_TRUE(ViewHasCounts(1));
+    for (std::size_t done = 2; done <= 50; ++done) {
+        progress.Show(title, done, 100);
+    }
+    progress.Finish();
+    ASSERT_TRUE(ViewHasEnded(1));
+
+    const JobUpdates seen = ReadJobView(desktop.Calls());
+    EXPECT_EQ(seen.processed, (std::vector<qulonglong>{1, 50}));
+    EXPECT_EQ(seen.total, 100u);
+    EXPECT_EQ(seen.percent, 50u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, JobViewProgress,
@@ -475,6 +575,72 @@
     EXPECT_TRUE(desktop.CallsOf(QStringLiteral("CloseNotification")).empty());
 }
 
+// The end-of-run notification of one run stays as it is when the next run begins: that one
+// opens a notification of its own and ends in its place.
+TEST_F(DesktopProgressRun, ANewRunLeavesTheNotificationOfTheOneBeforeAlone) {
+    Serve(FakeDesktop::Jobs::None, true);
+    const auto titleOf = [](unsigned run) { return QStringLiteral("Run %1").arg(run); };
+    const auto endOf = [](unsigned run) { return QStringLiteral("Run %1 finished").arg(run); };
+    DesktopProgress progress(TestPacing);
+    for (const unsigned run : {0u, 1u}) {
+        const std::size_t earlier = desktop.CallsOf(QStringLiteral("Notify")).size();
+        progress.Show(titleOf(run), 2, 8);
+        ASSERT_TRUE(MoreNotificationsThan(earlier)) << run;
+        progress.Show(titleOf(run), 8, 8);
+        progress.Finish();
+        // The fake records a call before it answers, so the notification's number may still be on
+        // its way here. The end-of-run notification must take the right place all the same.
+        SendDesktopNotification(endOf(run), QStringLiteral("8 files"),
+                                progress.TakeNotification());
+        ASSERT_TRUE(Eventually([&] {
+            return desktop.CallsOf(QStringLiteral("Notify")).back().arguments.value(3).toString() ==
+                   endOf(run);
+        })) << run;
+    }
+
+    unsigned run = 0;
+    bool opens = true; // the next call is the first of its run
+    for (const BusCall& call : desktop.CallsOf(QStringLiteral("Notify"))) {
+        const QList<QVariant>& a = call.arguments;
+        const QString summary = a.value(3).toString();
+        EXPECT_EQ(a.value(1).toUInt(), opens ? 0u : FirstNotification + run) << run;
+        if (opens) {
+            // The second Show came only after this call, so its counts are those of the first.
+            EXPECT_EQ(a.value(4).toString(), "2 of 8 files") << run;
+            EXPECT_EQ(qdbus_cast<QVariantMap>(a.value(6)).value(QStringLiteral("value")).toInt(),
+                      25)
+                << run;
+        }
+        opens = summary == endOf(run);
+        if (opens) {
+            ++run;
+        } else {
+            EXPECT_EQ(summary, titleOf(run));
+        }
+    }
+    EXPECT_EQ(run, 2u);
+    EXPECT_TRUE(desktop.CallsOf(QStringLiteral("CloseNotification")).empty());
+}
+
+// A progress notification never expires by itself. It stays after the run for the one that
+// takes its place, and is closed when none has by the time the program may end.
+TEST_F(DesktopProgressRun, AProgressNotificationThatNothingReplacesIsClosed) {
+    Serve(FakeDesktop::Jobs::None, true);
+    DesktopProgress progress(TestPacing);
+    progress.Show(QStringLiteral("Encrypting files"), 2, 8);
+    ASSERT_TRUE(MoreNotificationsThan(0));
+    progress.Finish();
+    LetPass(TestPacing.interval);
+    EXPECT_TRUE(desktop.CallsOf(QStringLiteral("CloseNotification")).empty());
+
+    progress.Flush();
+    ASSERT_TRUE(
+        Eventually([&] { return !desktop.CallsOf(QStringLiteral("CloseNotification")).empty(); }));
+    const auto closed = desktop.CallsOf(QStringLiteral("CloseNotification"));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed.front().arguments.value(0).toUInt(), FirstNotification);
+}
+
 // A run over before the delay shows no progress anywhere: its end-of-run notification
 // says it all.
 TEST_F(DesktopProgressRun, AShortRunShowsOnlyItsEndOfRunNotification) {
@@ -489,6 +655,34 @@
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications.front().arguments.value(1).toUInt(), 0u);
     EXPECT_EQ(notifications.front().arguments.value(3).toString(), "Encryption finished");
+}
+
+// The delay of a run that is over must not run on: nothing appears for it later, and the
+// next run of the same program waits for a delay of its own.
+TEST_F(DesktopProgressRun, ARunOverBeforeTheDelayLeavesNothingForTheNext) {
+    Serve(FakeDesktop::Jobs::Both, true);
+    constexpr DesktopProgressPacing pacing{200ms, 250ms};
+    DesktopProgress progress(pacing);
+    progress.Show(QStringLiteral("Short run"), 1, 2);
+    progress.Finish();
+    EXPECT_TRUE(progress.TakeNotification() == nullptr);
+    LetPass(2 * pacing.delay);
+    EXPECT_TRUE(desktop.CallsOf(QStringLiteral("requestView")).empty());
+    EXPECT_TRUE(desktop.CallsOf(QStringLiteral("Notify")).empty());
+
+    QElapsedTimer lasted;
+    lasted.start();
+    progress.Show(QStringLiteral("Long run"), 1, 4);
+    ASSERT_TRUE(
+        Eventually([&] { return !desktop.CallsOf(QStringLiteral("requestView")).empty(); }));
+    // Half the delay, because a coarse timer may fire a little early.
+    EXPECT_GE(lasted.elapsed(), pacing.delay.count() / 2);
+    progress.Finish();
+    ASSERT_TRUE(Eventually([&] { return ReadJobView(desktop.Calls()).terminatedLast; }));
+    const JobUpdates seen = ReadJobView(desktop.Calls());
+    EXPECT_EQ(seen.title, "Long run");
+    EXPECT_EQ(seen.total, 4u);
+    EXPECT_EQ(desktop.CallsOf(QStringLiteral("requestView")).size(), 1u);
 }
 
 // Plasma took its time to answer: the run was over before its view came. The view still
